When a document read or an undo step leaves fewer marker lists than before, the marker panel keeps its old scroll position. With two lists left and the panel scrolled to list 4, its rows point past the last list, and the coach has to click the up arrow repeatedly to find them. The panel's refresh and its up arrow should bring the position back within the lists that exist.

The scroll position is paintfrom, the list in the panel's first row. PopupArrow1_MouseDown keeps it from growing too large: it steps down only while paintfrom is below n - 4, where n is the number of lists. That check runs only when someone scrolls down, so nothing in the arrow handlers or in Timer3_Action reacts when n itself shrinks. I know that the canvas can swap in a complete new set of marker lists when a document is read or an undo step runs. Whether any of that code also resets paintfrom still has to be checked, but the panel's own refresh should not depend on it.

Take eight lists with paintfrom at 4, and then a drawing with two lists. Timer3_Action disables the down arrow because n is under 6, enables the up arrow because paintfrom is at least 2, and repaints from list 4, which does not exist, so the rows are probably blank. PopupArrow2_MouseDown then goes to 3 and 2, and only the third click shows both lists. With the new lines the refresh sets paintfrom to 1, disables the up arrow and repaints from the first list.

I put the limit in one small helper, lastPaintFrom, which returns n - 4 but never less than 1. Timer3_Action takes the smaller of paintfrom and that limit before it sets the arrows, so the up arrow's state matches the corrected position. Resetting to 1 whenever the lists change would be simpler to describe, but it would lose a position that is still valid, and this handler has no signal that the lists were replaced. Correcting the position in the refresh needs no such signal and leaves a position within the limit alone.

The up arrow can be clicked before the next refresh, so it applies the same limit before it steps. With seven lists and paintfrom left at 6, a click now gives 5 and shows only lists 5 to 7. The limit for seven lists is 3, so the new click gives 2 and shows lists 2 to 6. When the limit is 1, the step must not go to 0, so the result is held at 1. For a position already in range, a click still moves up exactly one list. The down arrow uses the helper as well, so that the limit is defined once; for any paintfrom of 1 or more its condition gives the same answer as n - 4.

A test should scroll down with eight lists, shrink the set to two, run Timer3_Action, and expect paintfrom 1 and a disabled up arrow. A second test should leave paintfrom at 6 with seven lists, expecting 3 after a refresh and, separately, 2 after an up click without one. It is also worth checking that a refresh at paintfrom 4 with eight lists stays at 4, since that is the last full view.

@@ -25,6 +25,12 @@
 // that a new name is free.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The highest paintfrom the panel scrolls to, where the last list stands in the fifth row.
+// Example: 4 with 8 lists; 1 with five lists or fewer, which all show at once.
+int lastPaintFrom(int lists) {
+    return std::max(1, lists - 4);
 }
 
 // The hot areas of a double click, in panel coordinates, within rows 1 to 5.
@@ -189,9 +195,13 @@
 
 bool Window1::PopupArrow2_MouseDown() {
     MarkerCanvasClass& panel = *Canvas34();
-    // Scrolls up one list unless the top list already shows or the arrow is disabled.
+    const int n = Canvas1()->model().markerlist.ubound();
+    // Scrolls up one list unless the top list already shows or the arrow is disabled. Where
+    // the lists became fewer since the last refresh, the step starts from the last position
+    // they allow: with 7 lists left, a click at paintfrom 6 goes to 2.
     if (panel.paintfrom >= 2 && PopupArrow2()->isEnabled()) {
-        --panel.paintfrom;
+        const int from = std::min(panel.paintfrom, lastPaintFrom(n));
+        panel.paintfrom = std::max(1, from - 1);
         panel.candraw();
     }
     return false;
@@ -202,7 +212,7 @@
     const int n = Canvas1()->model().markerlist.ubound();
     // Scrolls down while lists remain below the fifth row: with 8 lists paintfrom stops at 4,
     // showing lists 4 to 8.
-    if (PopupArrow1()->isEnabled() && panel.paintfrom < n - 4) {
+    if (PopupArrow1()->isEnabled() && panel.paintfrom < lastPaintFrom(n)) {
         ++panel.paintfrom;
         panel.candraw();
     }
@@ -234,14 +244,18 @@
     }
 }
 
-// Does nothing while there are no lists; otherwise the down arrow is enabled from six lists on,
-// the up arrow once scrolled past the first list, and the panel is repainted.
+// Does nothing while there are no lists; otherwise a scroll position past what the lists allow
+// (a document read or an undo step left fewer of them) comes back to the last one they do, the
+// down arrow is enabled from six lists on, the up arrow once scrolled past the first list, and
+// the panel is repainted. Example: paintfrom 4 with only 2 lists left becomes 1.
 void Window1::Timer3_Action() {
     const int n = Canvas1()->model().markerlist.ubound();
     if (n < 1) return;
+    MarkerCanvasClass& panel = *Canvas34();
+    panel.paintfrom = std::min(panel.paintfrom, lastPaintFrom(n));
     PopupArrow1()->setEnabled(n >= 6);
-    PopupArrow2()->setEnabled(Canvas34()->paintfrom >= 2);
-    Canvas34()->candraw();
+    PopupArrow2()->setEnabled(panel.paintfrom >= 2);
+    panel.candraw();
 }
 
 } // namespace dy
